The search-path tests mostly check where the cursor lands and which status a run returns. Several other things the header promises go unchecked: the word-delimiter set, reading single output lines, splitting an identification path, comparing text at the cursor, the number of steps a run reports, and runs that share one step budget. Identification tests look at the match but not at the cursor left behind, and no test aborts an identification run. Please cover these promises so that a regression there fails a test. Existing checks must stay, and the interpreter itself must not change.

The header of the search-path language declares more than RunSearchPath. It offers IsEvalDelimiter, TEvalOutput::Line, SplitSearchPath and ComparisonMatches as functions of their own, and it describes how steps are counted and charged to a TEvalContext. The tests exercise most of this only through whole paths, so a fault in one of these parts either shows up indirectly or does not show up at all.

The identification table is the clearest example. Each case holds a path, a start cursor and the expected value of matched. RunIdentification also changes the cursor in place, and the table has no field for where the cursor ends. For "D A =MAIN.SRC" from line 1, column 1, the present check is satisfied once matched is true. If the function ran its commands on a copy and left the caller's cursor at line 1, that check would still pass.

I therefore add an expected cursor to every row. The same case then also requires line 2, column 1, because D goes down one line and A goes to the start of the line. For "E R =C" from line 0, the expected cursor is column 18. "Compiling MAIN.SRC" has 18 characters, E goes to the last of them, and R does not go beyond it.

I also want one row for a path without "=" that would be faulty if it were run as commands. "A X" from line 1, column 5 serves well. X is not a command, but a path without "=" is compared as a whole, so the run must not abort, matched must be false, and the cursor must stay at column 5. If A were executed by mistake, the column would become 1 and the new check would catch it.

An aborted identification run needs its own test, because the table expects Aborted() to be false in each row. The commands are the part of the path before "=", so a fault position inside them is also a position in the full path. "A X =Compiling" must report position 3, and "G7=Compiling" must report position 2, the digit of the missing label. "M1G1=Compiling" loops and must end with StepLimit. I do not check matched there, because the header gives it a meaning only when the run was not aborted.

SplitSearchPath deserves direct cases, since a wrong split can look like a wrong comparison. The interesting inputs are a second "=", an "=" inside a text argument, and a label named "=". "A=b=c" must give the commands "A" and the comparison "b=c", and "M=D=MAIN" must give "M=D" and "MAIN". I write these paths without a blank before the separating "=", so the test does not decide whether trailing blanks belong to the commands.

ComparisonMatches has a boundary that is worth stating directly. A text that runs past the end of the line must not match, even if everything up to the end agrees. "2 Fehler" matches at line 3, column 1, while the same text with a blank appended does not. The empty text must match beyond the end of a line and on an empty line with column 0. Reading is also limited to 132 characters. With 130 times "a" followed by "bcd", the text "bc" at column 131 matches, and "bcd" does not, because "d" is character 133.

TEvalOutput::Line is the place where that limit and the empty lines beyond the output come from, so I check it directly too. A line of exactly 132 characters must come back whole, and a line of 133 must lose its last character. An index past the last line must read as empty, and so must line 0 of an output that has no lines.

For the delimiters, the header lists the complete set, which makes a check over all 256 byte values possible. Testing only the listed characters would miss an extra delimiter such as an underscore. I also run W and V across "ab", a delimiter and "cd", so the test shows that the commands use the set. W must reach column 4 and V must return to column 1. With "ab_cd" there is no further word start, so W must end at column 6, one past the length of 5.

Step counts need some care. The header says that labels and jumps count as commands, and that Z, W and V count one per line they look at. I pin exact numbers only for paths where this leaves no doubt: "M1D" is two steps, "S'('" is one, and "DDD=DD" is three because the commands end at "=". I leave out exact numbers for Z, W and V, since the precise count depends on which lines the implementation looks at, and the expected number would be a guess.

The charge to the budget can still be checked for those commands without knowing the count. In the move test I run each path a second time with a fresh TEvalContext. The cursor and the steps must agree with the first run, and stepBudget must equal kMaxSearchPathSteps minus the reported steps. This covers the Z and W paths of the existing table as well, and the original run through the overload without a context stays in place.

Sharing one budget between runs needs a separate test, because a fresh context for each path cannot show it. With a budget of 3, a first "DD" must finish and leave 1. A second "DD" must then stop at the limit with 1 step and leave 0, and an identification run on the spent budget must stop as well. I avoid a budget that exactly equals the number of commands in a path that should finish, because the header does not say clearly whether such a run ends as Done or as StepLimit.

Two existing tests can be made sharper with little code. The test for the 80-character cut shows only that a label beyond the cut is missing. A path of 100 times D must move the cursor to line 80 in 80 steps, which pins the length itself. The saved-line test can check context.savedLine after O, let an identification path with P read the same line, and confirm that a new context starts again at line 0.

No production code has to change, and no current expectation is relaxed. The expected values come from the header's contract and from behaviour the existing cases already establish. I have not run the tests yet, so the whole suite still has to be built and run. If one of the new checks failed, I would first compare the implementation with the header comment before adjusting the expected value.

@@ -1,5 +1,10 @@
-// The search-path interpreter: every command on small outputs, faults, and the step limit.
+// The search-path interpreter: every command on small outputs, faults, and the step limit; also
+// the helpers declared beside it (delimiters, output lines, splitting and comparison).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/search_path.h"
 
@@ -28,6 +33,14 @@
   EXPECT_EQ(r.status, TPathStatus::Done) << c.path;
   EXPECT_EQ(cursor.line, c.expected.line) << c.path;
   EXPECT_EQ(cursor.column, c.expected.column) << c.path;
+
+  // With a context the run ends alike and charges its steps to the budget.
+  TEvalContext context;
+  TEvalCursor shared = c.start;
+  const TPathResult s = RunSearchPath(c.path, shared, TEvalOutput(kOutput), context);
+  EXPECT_EQ(shared, c.expected) << c.path;
+  EXPECT_EQ(s.steps, r.steps) << c.path;
+  EXPECT_EQ(context.stepBudget, kMaxSearchPathSteps - s.steps) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +107,27 @@
   }
 }
 
+// The delimiter set, byte by byte, and its effect on W and V.
+TEST(SearchPathWords, ExactlyTheListedDelimitersSeparateWords) {
+  constexpr std::string_view kDelimiters = " !'()*+,-./:;<=>?[]^{}";
+  for (int code = 0; code < 256; ++code) {
+    const bool listed = kDelimiters.find(static_cast<char>(code)) != std::string_view::npos;
+    EXPECT_EQ(IsEvalDelimiter(static_cast<uint8_t>(code)), listed) << "code " << code;
+  }
+  for (const char delimiter : kDelimiters) {
+    const std::vector<std::string> out = {std::string("ab") + delimiter + "cd"};
+    TEvalCursor cursor{0, 1};
+    RunSearchPath("W", cursor, TEvalOutput(out));
+    EXPECT_EQ(cursor, (TEvalCursor{0, 4})) << delimiter;
+    RunSearchPath("V", cursor, TEvalOutput(out));
+    EXPECT_EQ(cursor, (TEvalCursor{0, 1})) << delimiter;
+  }
+  const std::vector<std::string> oneWord = {"ab_cd", "x"};
+  TEvalCursor cursor{0, 1};
+  RunSearchPath("W", cursor, TEvalOutput(oneWord));
+  EXPECT_EQ(cursor, (TEvalCursor{0, 6}));
+}
+
 TEST(SearchPathLines, DownWrapsAfterLine255AndOnlyLines0To255AreReachable) {
   std::vector<std::string> out(300, "x");
   out[255] = "last reachable";
@@ -117,6 +151,17 @@
   EXPECT_EQ(cursor.column, 1);
 }
 
+TEST(SearchPathLines, LineIsCutTo132CharactersAndEmptyBeyondTheOutput) {
+  const TEvalOutput o(kOutput);
+  EXPECT_EQ(o.LastLine(), 3);
+  EXPECT_EQ(o.Line(3), "2 Fehler");
+  EXPECT_EQ(o.Line(4), "");
+  EXPECT_EQ(TEvalOutput().Line(0), "");
+  const std::vector<std::string> out = {std::string(132, 'a'), std::string(132, 'b') + "X"};
+  EXPECT_EQ(TEvalOutput(out).Line(0), out[0]);
+  EXPECT_EQ(TEvalOutput(out).Line(1), std::string(132, 'b'));
+}
+
 // Faults: the position of the faulty character, and the message with the caret.
 TEST(SearchPathFaults, ReportTheFaultyCharacter) {
   struct {
@@ -188,11 +233,82 @@
   EXPECT_EQ(context.stepBudget, 0);
 }
 
+TEST(SearchPathLimit, StepsCountTheCommandsExecuted) {
+  struct {
+    const char* path;
+    long steps;
+  } cases[] = {
+      {"", 0},        // nothing to execute
+      {"AED", 3},     //
+      {"M1D", 2},     // a label counts
+      {"S'('", 1},    // a command and its text are one step
+      {"DDD=DD", 3},  // "=" ends the commands
+  };
+  for (const auto& c : cases) {
+    TEvalCursor cursor;
+    EXPECT_EQ(RunSearchPath(c.path, cursor, TEvalOutput(kOutput)).steps, c.steps) << c.path;
+  }
+}
+
+TEST(SearchPathLimit, TheRunsOfAnEvaluationShareTheBudget) {
+  const TEvalOutput o(kOutput);
+  TEvalContext context;
+  context.stepBudget = 3;
+  TEvalCursor cursor;
+  EXPECT_EQ(RunSearchPath("DD", cursor, o, context).status, TPathStatus::Done);
+  EXPECT_EQ(context.stepBudget, 1);
+  const TPathResult r = RunSearchPath("DD", cursor, o, context);
+  EXPECT_EQ(r.status, TPathStatus::StepLimit);
+  EXPECT_EQ(r.steps, 1);
+  EXPECT_EQ(context.stepBudget, 0);
+  bool matched = false;
+  EXPECT_EQ(RunIdentification("A=2", cursor, o, context, matched).status, TPathStatus::StepLimit);
+}
+
 TEST(SearchPathLimit, PathsAreCutTo80Characters) {
   // The jump target lies beyond the 80th character: the label does not exist.
   const std::string path = "G1" + std::string(80, ' ') + "M1";
   TEvalCursor cursor;
   EXPECT_EQ(RunSearchPath(path, cursor, TEvalOutput()).status, TPathStatus::SyntaxError);
+  // Of 100 commands the first 80 are executed.
+  cursor = {0, 1};
+  EXPECT_EQ(RunSearchPath(std::string(100, 'D'), cursor, TEvalOutput()).steps, 80);
+  EXPECT_EQ(cursor.line, 80);
+}
+
+TEST(SearchPathIdentification, SplitsAtTheFirstEqualsSignOutsideATextArgument) {
+  struct {
+    const char* path;
+    const char* commands;
+    const char* comparison;
+  } cases[] = {
+      {"", "", ""},                    //
+      {"Compiling", "", "Compiling"},  // no "=": no commands
+      {"=x", "", "x"},                 //
+      {"DA=", "DA", ""},               //
+      {"A=b=c", "A", "b=c"},           // a later "=" belongs to the comparison
+      {"S'='=x", "S'='", "x"},         // "=" inside a text
+      {"M=D=MAIN", "M=D", "MAIN"},     // a label named "="
+  };
+  for (const auto& c : cases) {
+    const TPathParts parts = SplitSearchPath(c.path);
+    EXPECT_EQ(parts.commands, c.commands) << c.path;
+    EXPECT_EQ(parts.comparison, c.comparison) << c.path;
+  }
+}
+
+TEST(SearchPathIdentification, ComparisonReadsNoFurtherThanTheLine) {
+  const TEvalOutput o(kOutput);
+  EXPECT_TRUE(ComparisonMatches("Fehler", {1, 16}, o));
+  EXPECT_FALSE(ComparisonMatches("Fehler", {1, 15}, o));
+  EXPECT_TRUE(ComparisonMatches("2 Fehler", {3, 1}, o));
+  EXPECT_FALSE(ComparisonMatches("2 Fehler ", {3, 1}, o));
+  EXPECT_TRUE(ComparisonMatches("", {3, 9}, o));
+  EXPECT_TRUE(ComparisonMatches("", {4, 0}, o));
+  // "d" is the 133rd character.
+  const std::vector<std::string> out = {std::string(130, 'a') + "bcd"};
+  EXPECT_TRUE(ComparisonMatches("bc", {0, 131}, TEvalOutput(out)));
+  EXPECT_FALSE(ComparisonMatches("bcd", {0, 131}, TEvalOutput(out)));
 }
 
 // Identification paths: the comparison after "=", or the whole path without "=".
@@ -202,20 +318,22 @@
     const char* path;
     TEvalCursor start;
     bool matched;
-  } cases[] = {
-      {"T A =0 Fehler", {0, 1}, false},  // "2 Fehler"
-      {"T A =2 Fehler", {0, 1}, true},   //
-      {"T A =2 fehler", {0, 1}, false},  // case-sensitive
-      {"D A =MAIN.SRC", {1, 1}, true},   //
-      {"D A =MAIN.SRC", {2, 1}, false},  //
-      {"", {0, 1}, true},                // empty: always
-      {"Compiling", {0, 1}, true},       // no "=": the whole path is the comparison
-      {"Compiling", {0, 2}, false},      //
-      {"S'=' =x", {0, 1}, false},        // "=" inside a text does not end the commands
-      {"M= D =MAIN", {0, 1}, true},      // nor does a label named "="
-      {"E R =C", {0, 1}, true},          //
-      {"E R R =", {0, 1}, true},         // empty comparison after "="
-      {"D D D D =x", {0, 1}, false},     // beyond the output
+    TEvalCursor expected;
+  } cases[] = {
+      {"T A =0 Fehler", {0, 1}, false, {3, 1}},  // "2 Fehler"
+      {"T A =2 Fehler", {0, 1}, true, {3, 1}},   //
+      {"T A =2 fehler", {0, 1}, false, {3, 1}},  // case-sensitive
+      {"D A =MAIN.SRC", {1, 1}, true, {2, 1}},   //
+      {"D A =MAIN.SRC", {2, 1}, false, {3, 1}},  //
+      {"", {0, 1}, true, {0, 1}},                // empty: always
+      {"Compiling", {0, 1}, true, {0, 1}},       // no "=": the whole path is the comparison
+      {"Compiling", {0, 2}, false, {0, 2}},      //
+      {"A X", {1, 5}, false, {1, 5}},            // no "=": nothing is run, so no fault
+      {"S'=' =x", {0, 1}, false, {0, 1}},        // "=" inside a text does not end the commands
+      {"M= D =MAIN", {0, 1}, true, {1, 1}},      // nor does a label named "="
+      {"E R =C", {0, 1}, true, {0, 18}},         //
+      {"E R R =", {0, 1}, true, {0, 18}},        // empty comparison after "="
+      {"D D D D =x", {0, 1}, false, {4, 1}},     // beyond the output
   };
   for (const auto& c : cases) {
     TEvalCursor cursor = c.start;
@@ -223,6 +341,29 @@
     bool matched = false;
     EXPECT_FALSE(RunIdentification(c.path, cursor, o, context, matched).Aborted()) << c.path;
     EXPECT_EQ(matched, c.matched) << c.path;
+    EXPECT_EQ(cursor, c.expected) << c.path;
+  }
+}
+
+TEST(SearchPathIdentification, FaultsAndEndlessLoopsInTheCommandsAbort) {
+  struct {
+    const char* path;
+    TPathStatus status;
+    int position;  // of a syntax error
+  } cases[] = {
+      {"X=Compiling", TPathStatus::SyntaxError, 1},
+      {"A X =Compiling", TPathStatus::SyntaxError, 3},
+      {"G7=Compiling", TPathStatus::SyntaxError, 2},
+      {"M1G1=Compiling", TPathStatus::StepLimit, 0},
+  };
+  for (const auto& c : cases) {
+    TEvalCursor cursor;
+    TEvalContext context;
+    bool matched = false;
+    const TPathResult r =
+        RunIdentification(c.path, cursor, TEvalOutput(kOutput), context, matched);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    if (c.status == TPathStatus::SyntaxError) EXPECT_EQ(r.errorPosition, c.position) << c.path;
   }
 }
 
@@ -233,6 +374,15 @@
   TEvalCursor b{0, 1};
   RunSearchPath("P", b, TEvalOutput(kOutput), context);
   EXPECT_EQ(b.line, 2);
+  EXPECT_EQ(context.savedLine, 2);
+  // An identification path reads the same saved line; another evaluation starts at line 0.
+  TEvalCursor c{0, 1};
+  bool matched = false;
+  RunIdentification("P=MAIN.SRC(20", c, TEvalOutput(kOutput), context, matched);
+  EXPECT_TRUE(matched);
+  TEvalContext other;
+  RunSearchPath("P", c, TEvalOutput(kOutput), other);
+  EXPECT_EQ(c.line, 0);
 }
 
 }  // namespace
